The snapshot tests check 8-bit paletted saves much less closely than wide-pixel saves. The zoom 8 save is judged by its return value and file length, so a file with the wrong colours or scrambled pixels would still pass, and the pixel-by-pixel test only runs 2, 3 and 4 byte surfaces. We want paletted snapshots held to the same standard at normal, enlarged and half size: header fields, pixel values, row padding, and the palette's blue, green and red values. The zoom 8 save should have its palette and pixels checked too. The wide cases must keep their present checks.

The weak spot is the end of the zoom test. After setting a_.zoom to 8 and expecting KelvoSaveBMP to return 1, it reads the file back and compares only its size with 800u * 400 + 1078, which is 321078 bytes. A file of that length with its rows stored top to bottom, or with a palette of zeros, satisfies the check. For a format whose purpose is to be opened by other programs, the length says little about whether the picture is right.

The other test already has the stricter checks I want. It verifies the file size, the pixel offset at byte 10 and the picture's dimensions, then works through the output pixels one by one. However, its case list holds only 4, 2 and 3 bytes per pixel, and its arithmetic assumes 54 bytes before the pixels, as the comment about wide pixels having no palette says. A 1-byte case cannot simply be appended, because both the expected size and the row offset would be wrong for it.

A concrete case shows this. A 3 by 4 surface at 1 byte and zoom 3 gives 9 by 12 output pixels, and 9 bytes round up to a row of 12. With the present constant the test would expect 54 + 12 * 12, or 198 bytes. The file should have 1024 palette bytes between the headers and the pixels, so the right figure is 1078 + 144, or 1222 bytes. The new lines expect 1222 as the size and 1078 as the offset at byte 10.

I therefore want the pixel offset to depend on the pixel width. A small static helper, PixelStart, returns 54u + 256u * 4u for 1-byte pixels and 54u otherwise. The loop stores its result once per case and uses it for the file size, for the offset field and for the start of each row. For the wide cases the helper still returns 54, so their expected values do not move.

The alternative is a separate test for paletted surfaces. It would need its own copy of the output size calculation, the row rounding, the half-size source line and the padding check, and the two copies could drift apart. One loop states that the rules are the same for each pixel width, with the palette as the one difference. The test name and its leading comment speak of wide pixels only, so both have to change, and the comment that places the last output line right after the headers has to go as well.

The palette needs a check of its own, since correct indices under a wrong colour table still show a wrong picture. ExpectPaletteOf compares the 256 entries that follow the headers with ctx.colors. I compare against the context's current colours and not against the formula that filled them, because sizing the surface may adjust entries, and the snapshot should show what the context holds. KELVOCOLOR is declared in colour-table order, so blue, green and red are the first three bytes of each 4-byte entry. I leave the reserved byte out, because it carries no colour and I have no reason to pin it.

The helper starts with ASSERT_GE on the file size so that a short file cannot cause reads past its end. A fatal assertion only leaves the function it stands in, so the callers assert the exact size themselves before they use any pixel offset. For the same reason the size check at zoom 8 becomes ASSERT_EQ: the comparison that follows builds a vector from file.begin() + 1078, which is only valid once the length is known.

At zoom 8 I build the expected 800 by 400 bytes, starting with line 399 because the bottom line is stored first, and dividing both coordinates by 8. The two byte vectors are compared inside EXPECT_TRUE, so a mismatch gives one short failure and does not try to print long containers. Rows of 800 bytes are already a multiple of 4, so no padding enters that comparison.

For the 1-byte cases I choose zoom 1, 3 and 0, which between them cover copying, enlarging and halving. All three leave padding: rows of 3, 9 and 1 bytes are stored as 4, 12 and 4. At half size the output is 1 by 2 and the file should be 1078 + 8, or 1086 bytes. Output line 1 comes first, at offset 1078, and takes source line 3; output line 0 follows at offset 1082 and takes source line 1. This matches the half-size rule the loop already applies to the wide case.

I put the paletted cases ahead of the wide ones. The loop changes KelvoBytesPerPixel as it goes, and starting with indexed pixels, which is probably the library's default state, means that these cases do not depend on anything a wide surface leaves behind. The one assumption still to be confirmed by running the tests is that the save treats padding and halving of 1-byte pixels as it treats wide ones. I expect it does, since it is the same call, and a difference there would be worth knowing about.

@@ -56,6 +56,21 @@
     std::memcpy(&v, file.data() + at, size);
     return v;
   }
+  // Where the pixels start in a file: after 14 + 40 bytes of headers and, for 1-byte pixels only,
+  // a palette of 256 entries of 4 bytes.
+  static std::size_t PixelStart(int32_t bytesPerPixel) {
+    return bytesPerPixel == 1 ? 54u + 256u * 4u : 54u;
+  }
+  // Expects the palette that follows the headers to hold the colours of `ctx`.
+  static void ExpectPaletteOf(const KELVO& ctx, const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), PixelStart(1));
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t entry = 54 + 4 * i;
+      EXPECT_EQ(file[entry], ctx.colors[i].blue) << "palette entry " << i;
+      EXPECT_EQ(file[entry + 1], ctx.colors[i].green) << "palette entry " << i;
+      EXPECT_EQ(file[entry + 2], ctx.colors[i].red) << "palette entry " << i;
+    }
+  }
   std::filesystem::path Target() const { return dir_.path() / "SNAP.BMP"; }
   bool FolderHoldsOnly(const std::vector<std::string>& names) const {
     std::vector<std::string> found;
@@ -101,7 +116,20 @@
   EXPECT_EQ(KelvoSaveBMP(&a_, nullptr, Target().c_str()), 1);
   // 8 times 100 x 50 is 800 x 400. The 1078 bytes before the pixels are 14 + 40 of headers and 256
   // palette entries of 4 bytes.
-  EXPECT_EQ(ReadFileBytes(Target()).size(), 800u * 400 + 1078);
+  const std::vector<uint8_t> file = ReadFileBytes(Target());
+  ASSERT_EQ(file.size(), 800u * 400 + 1078);
+  ExpectPaletteOf(a_, file);
+
+  // Every pixel becomes a block of 8 x 8. The bottom line is stored first, and rows of 800 bytes
+  // need no padding.
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 399; y >= 0; --y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      pixels.push_back(static_cast<uint8_t>(PixelAt(x / 8, y / 8)));
+    }
+  }
+  // Compared as a whole, so that a failure does not print both pictures.
+  EXPECT_TRUE(std::vector<uint8_t>(file.begin() + 1078, file.end()) == pixels);
 }
 
 TEST_F(SnapshotFaultTest, NoMemoryForTheRowBufferFailsWithoutAFile) {
@@ -119,14 +147,16 @@
   EXPECT_EQ(KelvoSaveBMP(&a_, nullptr, Target().c_str()), 1);
 }
 
-// Wide pixels were written one byte each under a 32-bit header.
-TEST_F(SnapshotFaultTest, WidePixelsAreWrittenAtTheWidthTheHeaderGives) {
+// Wide pixels were written one byte each under a 32-bit header. Paletted pixels, which are one byte
+// each, must pass the same checks and bring their palette.
+TEST_F(SnapshotFaultTest, PixelsAreWrittenAtTheWidthTheHeaderGives) {
   constexpr int32_t kW = 3, kH = 4;
   struct Case {
     int32_t bytesPerPixel;
     int32_t zoom;
   };
-  for (const Case& c : {Case{4, 1}, Case{4, 2}, Case{4, 0}, Case{2, 1}, Case{2, 3}, Case{3, 1}}) {
+  for (const Case& c : {Case{1, 1}, Case{1, 3}, Case{1, 0}, Case{4, 1}, Case{4, 2}, Case{4, 0},
+                        Case{2, 1}, Case{2, 3}, Case{3, 1}}) {
     SCOPED_TRACE(::testing::Message() << c.bytesPerPixel << " bytes, zoom " << c.zoom);
     // a_ is reused for every case. It is ended only if it was initialised, which self pointing to
     // itself shows, and then blanked before the next setup.
@@ -142,10 +172,12 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels at zoom 3 and 2 bytes make 18, stored as
     // 20.
     const std::size_t rowSize = static_cast<std::size_t>(outW * c.bytesPerPixel + 3) / 4 * 4;
-    // 54 is 14 + 40 bytes of headers, as wide pixels have no palette.
-    ASSERT_EQ(file.size(), 54 + rowSize * static_cast<std::size_t>(outH));
+    const std::size_t pixelStart = PixelStart(c.bytesPerPixel);
+    ASSERT_EQ(file.size(), pixelStart + rowSize * static_cast<std::size_t>(outH));
     EXPECT_EQ(Field(file, 2, 4), file.size());
-    EXPECT_EQ(Field(file, 10, 4), 54u);
+    EXPECT_EQ(Field(file, 10, 4), pixelStart);
+    // Wide pixels have no palette.
+    if (c.bytesPerPixel == 1) ExpectPaletteOf(a_, file);
     EXPECT_EQ(Field(file, 18, 4), static_cast<uint32_t>(outW));
     EXPECT_EQ(Field(file, 22, 4), static_cast<uint32_t>(outH));
     EXPECT_EQ(Field(file, 28, 2), static_cast<uint32_t>(8 * c.bytesPerPixel));
@@ -155,9 +187,8 @@
     for (int32_t y = 0; y < outH; ++y) {
       // Half size keeps every second pixel of every second line, from the bottom line.
       const int32_t sourceY = c.zoom == 0 ? kH - 1 - 2 * (outH - 1 - y) : y / c.zoom;
-      // The file stores the bottom line first, so the last output line comes right after the
-      // headers.
-      const std::size_t row = 54 + static_cast<std::size_t>(outH - 1 - y) * rowSize;
+      // The file stores the bottom line first, so the last output line is the one at pixelStart.
+      const std::size_t row = pixelStart + static_cast<std::size_t>(outH - 1 - y) * rowSize;
       for (int32_t x = 0; x < outW; ++x) {
         const int32_t sourceX = c.zoom == 0 ? 2 * x : x / c.zoom;
         ASSERT_EQ(Field(file, row + static_cast<std::size_t>(x * c.bytesPerPixel),
